The ADV7343 encoder keeps its genlock setting and its colour bars in one control register, 0x84, but the driver tests never have both switched on at once. A genlock change that turns the bars off, or a bar change that drops genlock, could therefore go unnoticed, although showing bars on a genlocked output is an ordinary way to line up a picture. Please cover the two settings together: each genlock and colour-bar operation, closing the device, the self-test on a present and an absent chip, the older board address, and register access. Driver behaviour must stay as it is.

Register 0x84 of this encoder has two users besides the self-test: the genlock operations and the colour-bar operations. The comment above the passing self-test says so directly, and it is why that test insists on finding the register as it was. What I miss is a case in which both settings are on when something touches the register.

The end of the passing self-test shows the gap well. It calls DisableGenlock and expects 0x84 to read 0x00. The bars are off at that point, so a DisableGenlock that cleared bit 6 along with the genlock bits would give the same 0x00. That check on its own cannot tell a correct field update from one that is too wide.

The two fields are easy to state. Genlock is a two-bit field at bits 1 and 2, so its mask is 0x06; the colour bars are bit 6, so their mask is 0x40. With both on and the remaining bits clear, the register holds 0x46. I give these three values names, because several cases compare against them and a bare 0x46 does not explain itself.

For the operations I use a table instead of a long run of calls. Each row holds a printable name, a function that performs the operation, the mask of the field it owns and the value it leaves there. The expected register is then the starting value with that field cleared and the row's value put in. The rule is written once, and a later operation on this register needs one more row.

The rows follow the driver's interface. SetGenlockSync(0) and SetGenlockMode(0) select genlock field 3, which is 0x06 in place. The header documents that SetGenlockMode with any other mode selects field 1, which is 0x02 in place, and SetGenlockSync with a nonzero mode gives the same field. SetFreeRunSync and DisableGenlock leave the field at zero. The two bar operations set or clear 0x40.

The starting values matter as much as the rows. I take each of the genlock values 0, 1 and 3 with the bars off and with them on, which gives 0x00, 0x02, 0x06, 0x40, 0x42 and 0x46. I add 0x81 and 0xC7, where bits 7 and 0 are also set, so that bits belonging to neither field are watched too. I leave bits 3 to 5 clear in all of them, since the behaviour I want to pin is the independence of the two named fields.

Take 0x46 and DisableGenlock as an example. Clearing 0x06 leaves 0x40, so the bars stay on and the test expects 0x40. An implementation that zeroed the whole register would give 0x00 and fail here, whereas the existing step from 0x06 to 0x00 would accept it. In the other direction, DisableColorBars from 0xC7 must give 0x87, which keeps genlock field 3 and the two outer bits.

A table that writes the starting value before each operation does not show a sequence, so I add one as well. It begins at 0x81, turns the bars on and then walks through genlock changes: 0xC1, 0xC7, 0xC3, 0xC1 and 0xC7 again. Then it turns the bars off and on under genlock, giving 0x87 and 0xC7. It ends with CloseDevice, whose bus traffic is already pinned as a read and a write of 0x83, so 0x84 must still read 0xC7 afterwards.

A driver could also pass such a sequence by remembering the last value it wrote, and that would be wrong as soon as something else writes the chip. I therefore drive one chip through two driver objects, one handling genlock and the other the bars. Each must keep what the other has just set. The register access case checks the same idea from another side: WriteRegister puts 0xC7 into 0x84, DisableGenlock follows, and ReadRegister must deliver 0xC1.

For the self-test, the existing transfer list stays as it is, because it pins the exact order from a start of 0x06. After it I repeat the test from 0x46 and then from 0x40, and check that the register comes back each time. This matters because the patterns 0x55 and 0xAA disagree with both of those values, so a missing restore shows at once.

The absent-chip case needs some care. Setting up genlock and bars moves bytes over the bus, and the existing checks index into the transfer list from its beginning. I clear the log after the set-up and before the chip goes absent, so accesses[1] and accesses[2] keep their meaning. Once the chip answers again, it must still hold 0x46, since an absent device loses what is written to it.

On the older board the chip answers at 0x54, and the present lines prove only the PAL table and the self-test there. I add genlock with bars at that address. I also send DisableGenlock and DisableColorBars through the object for 0x56, where nothing answers. Both return 1, because chip operations do not report bus errors, and the chip at 0x54 must keep 0x46.

I considered checking that genlock and bars survive a change between PAL and NTSC, and I decided against it. Both standard tables begin with a write to 0x17, which is probably a reset on the real chip. The simulated chip simply stores the byte. A test of that kind would pin a property of the simulation that the hardware may not share.

The shared set-up goes into the fixture as one small helper that locks the encoder, turns on the bars and checks for 0x46. It takes the interface class and the address, so the same helper serves both boards and the case that works through the base class. It relies on 0x84 being zero beforehand, so its comment says so. Nothing in the driver has to change; these cases describe behaviour that its interface already promises.

@@ -21,9 +21,50 @@
     W(0x87, 0x20), W(0x8C, 0x1F), W(0x8D, 0x7C), W(0x8E, 0xF0), W(0x8F, 0x21),
 };
 
+// The two fields of control register 0x84, and its value with both switched on
+// and every other bit clear.
+constexpr uint8_t kGenlockField = 0x06;
+constexpr uint8_t kColourBarField = 0x40;
+constexpr uint8_t kBarsUnderGenlock = kGenlockField | kColourBarField;
+
+// One driver operation on register 0x84: the field it owns and what it leaves
+// there.
+struct ControlOperation {
+    const char* name;
+    uint32_t (*run)(av::CVideoEncoder&);
+    uint8_t field;
+    uint8_t value;
+};
+
+const std::vector<ControlOperation> kControlOperations = {
+    {"SetGenlockSync(0)", [](av::CVideoEncoder& e) { return e.SetGenlockSync(0); },
+     kGenlockField, 0x06},
+    {"SetGenlockSync(5)", [](av::CVideoEncoder& e) { return e.SetGenlockSync(5); },
+     kGenlockField, 0x02},
+    {"SetGenlockMode(0)", [](av::CVideoEncoder& e) { return e.SetGenlockMode(0); },
+     kGenlockField, 0x06},
+    {"SetGenlockMode(1)", [](av::CVideoEncoder& e) { return e.SetGenlockMode(1); },
+     kGenlockField, 0x02},
+    {"SetFreeRunSync", [](av::CVideoEncoder& e) { return e.SetFreeRunSync(); },
+     kGenlockField, 0x00},
+    {"DisableGenlock", [](av::CVideoEncoder& e) { return e.DisableGenlock(); },
+     kGenlockField, 0x00},
+    {"EnableColorBars", [](av::CVideoEncoder& e) { return e.EnableColorBars(); },
+     kColourBarField, 0x40},
+    {"DisableColorBars", [](av::CVideoEncoder& e) { return e.DisableColorBars(); },
+     kColourBarField, 0x00},
+};
+
 class VideoEncoderAdv7343Test : public ChipSimCardTest {
   protected:
     VideoEncoderAdv7343Test() : ChipSimCardTest(0x5110) {}
+
+    // Genlock and colour bars together, on a chip whose register 0x84 is 0.
+    void StartBarsUnderGenlock(av::CVideoEncoder& encoder, uint8_t address) {
+        EXPECT_EQ(encoder.SetGenlockSync(0), 1u);
+        EXPECT_EQ(encoder.EnableColorBars(), 1u);
+        EXPECT_EQ(Peek(address, 0x84), kBarsUnderGenlock);
+    }
 };
 
 TEST_F(VideoEncoderAdv7343Test, StandardTablesReachTheChipInOrder) {
@@ -68,6 +109,12 @@
     EXPECT_EQ(AccessesTo(0x54), kPalTable);
     EXPECT_EQ(atDefault.TestIicAccess(), 1u);
     EXPECT_EQ(at56.TestIicAccess(), 0u);
+
+    // The control fields follow the address too: what goes to 0x56 is lost.
+    StartBarsUnderGenlock(atDefault, 0x54);
+    EXPECT_EQ(at56.DisableGenlock(), 1u);
+    EXPECT_EQ(at56.DisableColorBars(), 1u);
+    EXPECT_EQ(Peek(0x54, 0x84), kBarsUnderGenlock);
 }
 
 TEST_F(VideoEncoderAdv7343Test, GenlockColourBarsAndCloseRewriteOnlyTheirFields) {
@@ -96,6 +143,56 @@
     ASSERT_TRUE(sim::ClearIicTransferLog(0));
     EXPECT_EQ(encoder.CloseDevice(), 1u);
     EXPECT_EQ(AccessesTo(kAt56), (std::vector<Access>{R(0x83, 0x12), W(0x83, 0x1A)}));
+}
+
+TEST_F(VideoEncoderAdv7343Test, EachControlOperationKeepsTheOtherField) {
+    av::CVideoEncoderAdv7343 encoder(card.iic.get(), 0x56, 0x57);
+    const std::vector<uint8_t> starts = {0x00, 0x02, 0x06, 0x40, 0x42, 0x46, 0x81, 0xC7};
+    for (const ControlOperation& op : kControlOperations) {
+        SCOPED_TRACE(op.name);
+        for (const uint8_t start : starts) {
+            Poke(kAt56, 0x84, start);
+            EXPECT_EQ(op.run(encoder), 1u);
+            EXPECT_EQ(Peek(kAt56, 0x84), (start & ~op.field) | op.value)
+                << "after " << testing::PrintToString(W(0x84, start));
+        }
+    }
+}
+
+TEST_F(VideoEncoderAdv7343Test, ColourBarsStayOnThroughGenlockChangesAndClose) {
+    av::CVideoEncoderAdv7343 encoder(card.iic.get(), 0x56, 0x57);
+    Poke(kAt56, 0x84, 0x81);
+    EXPECT_EQ(encoder.EnableColorBars(), 1u);
+    EXPECT_EQ(Peek(kAt56, 0x84), 0xC1);
+    EXPECT_EQ(encoder.SetGenlockSync(0), 1u);
+    EXPECT_EQ(Peek(kAt56, 0x84), 0xC7);
+    EXPECT_EQ(encoder.SetGenlockMode(1), 1u);
+    EXPECT_EQ(Peek(kAt56, 0x84), 0xC3);
+    EXPECT_EQ(encoder.SetFreeRunSync(), 1u);
+    EXPECT_EQ(Peek(kAt56, 0x84), 0xC1);
+    EXPECT_EQ(encoder.SetGenlockMode(0), 1u);
+    EXPECT_EQ(Peek(kAt56, 0x84), 0xC7);
+
+    // The bars go off and on again under genlock.
+    EXPECT_EQ(encoder.DisableColorBars(), 1u);
+    EXPECT_EQ(Peek(kAt56, 0x84), 0x87);
+    EXPECT_EQ(encoder.EnableColorBars(), 1u);
+    EXPECT_EQ(encoder.CloseDevice(), 1u);
+    EXPECT_EQ(Peek(kAt56, 0x84), 0xC7);
+}
+
+// The fields live in the chip, not in the object that last wrote them.
+TEST_F(VideoEncoderAdv7343Test, ControlFieldsSetThroughAnotherObjectAreKept) {
+    av::CVideoEncoderAdv7343 genlock(card.iic.get(), 0x56, 0x57);
+    av::CVideoEncoderAdv7343 bars(card.iic.get(), 0x56, 0x57);
+    EXPECT_EQ(genlock.SetGenlockSync(0), 1u);
+    EXPECT_EQ(bars.EnableColorBars(), 1u);
+    EXPECT_EQ(Peek(kAt56, 0x84), kBarsUnderGenlock);
+    EXPECT_EQ(genlock.DisableGenlock(), 1u);
+    EXPECT_EQ(Peek(kAt56, 0x84), kColourBarField);
+    EXPECT_EQ(genlock.SetGenlockSync(0), 1u);
+    EXPECT_EQ(bars.DisableColorBars(), 1u);
+    EXPECT_EQ(Peek(kAt56, 0x84), kGenlockField);
 }
 
 // The test register 0x84 holds the genlock and colour-bar fields: a passing
@@ -120,6 +217,14 @@
     // A later genlock change still rewrites only its field.
     EXPECT_EQ(encoder.DisableGenlock(), 1u);
     EXPECT_EQ(Peek(kAt56, 0x84), 0x00);
+
+    // So it does with the colour bars on, under genlock and without it.
+    StartBarsUnderGenlock(encoder, kAt56);
+    EXPECT_EQ(encoder.TestIicAccess(), 1u);
+    EXPECT_EQ(Peek(kAt56, 0x84), kBarsUnderGenlock);
+    EXPECT_EQ(encoder.DisableGenlock(), 1u);
+    EXPECT_EQ(encoder.TestIicAccess(), 1u);
+    EXPECT_EQ(Peek(kAt56, 0x84), kColourBarField);
 }
 
 TEST_F(VideoEncoderAdv7343Test, SelfTestFailsAtTheFirstMismatchOfAStuckRegister) {
@@ -139,6 +244,8 @@
 
 TEST_F(VideoEncoderAdv7343Test, SelfTestFailsAtOnceOnAnAbsentChip) {
     av::CVideoEncoderAdv7343 encoder(card.iic.get(), 0x56, 0x57);
+    StartBarsUnderGenlock(encoder, kAt56);
+    ASSERT_TRUE(sim::ClearIicTransferLog(0));
     ASSERT_TRUE(sim::SetIicDeviceAbsent(0, kAt56, true));
     EXPECT_EQ(encoder.TestIicAccess(), 0u);
     // Nothing after the first read-back that failed, beyond putting back what
@@ -148,6 +255,10 @@
     EXPECT_LE(accesses.size(), 4u);
     EXPECT_EQ(accesses[1], W(0x84, 0x55));
     EXPECT_EQ(accesses[2], R(0x84, 0xFF));
+
+    // Back on the bus, the chip still holds both fields.
+    ASSERT_TRUE(sim::SetIicDeviceAbsent(0, kAt56, false));
+    EXPECT_EQ(Peek(kAt56, 0x84), kBarsUnderGenlock);
 }
 
 TEST_F(VideoEncoderAdv7343Test, OperationsTheChipLacksIssueNoTransfer) {
@@ -171,6 +282,15 @@
     EXPECT_EQ(base.ReadRegister(0x10, &value), 1u);
     EXPECT_EQ(value, 0xFFu);
     EXPECT_EQ(AccessesTo(kAt56), (std::vector<Access>{W(0x10, 0xFF), R(0x10, 0xFF)}));
+
+    // It sees the control fields, and they start from what it wrote.
+    StartBarsUnderGenlock(base, kAt56);
+    EXPECT_EQ(base.ReadRegister(0x84, &value), 1u);
+    EXPECT_EQ(value, 0x46u);
+    EXPECT_EQ(base.WriteRegister(0x84, 0xC7), 1u);
+    EXPECT_EQ(base.DisableGenlock(), 1u);
+    EXPECT_EQ(base.ReadRegister(0x84, &value), 1u);
+    EXPECT_EQ(value, 0xC1u);
 }
 
 }  // namespace
